When an edge between two modules keeps its direction but swaps its kind, the transition report shows an unrelated removal and addition. Both modules then count as changed just as if a dependency had come or gone, and in the claims comparison they can look like modules the document forgot.

The report should say which pairs of modules swapped kinds, with the kinds lost and gained, and which changed modules have no other change. The claims section should point out such modules when they are unclaimed. Existing entries must keep their contents, and reports without a swap must look as they do today.

The comparison treats an edge as a whole triple of source, target and kind, and the comment above diff_edges says what follows from that: a changed kind alone shows up as one removal and one addition. That is a sound basis for set differences, but nothing joins the two halves again for the reader. The report already has such a joined view for direction, in the reversed list. It has none for kind.

Take a before side with the single edge (a, b, import) and an after side with the single edge (a, b, call). Today added holds [a, b, call], removed holds [a, b, import], and reversed is empty, because the direction did not change. The changed modules are a and b. A reader has to scan two lists and match the pairs by hand to learn that a depends on b exactly as before, only in another way. With two long lists that is tedious and easy to get wrong.

The claims section makes it matter more. It compares the claimed modules with the same changed set, so with an empty claims set both a and b land in changed_not_claimed. There they look no different from a module that gained a new dependency or lost a file. Someone checking whether a document missed something has no hint that these two entries are weaker evidence.

I define a swap narrowly: the same ordered pair must occur in both the removed and the added edges. Everything needed for that is in EdgeDiff already, so kind_changes groups each list by pair and keeps the pairs found in both. The lists come from ordered sets and the grouping uses std::map, so pairs and kinds come out in a stable order, as the rest of the report does.

A wider definition would also count a pair that merely gains a second kind while it keeps the first. I leave that out on purpose. Such an edge is one plain addition, the added list states it completely, and there are no two halves to join. Treating it as a swap would also blur the second result, the modules with no other change, since a new kind beside an old one is an extra tie between the modules.

Another option is to drop swapped edges from added, removed and changed_modules. That would make those lists shorter, but it would change what existing readers get. The delta tour and the tour arc both build on the value this function returns, so I keep every present entry as it is and only add information beside it. Likewise, a new member in EdgeDiff would be the obvious home for the swaps, but it would change a shared struct for something that only the rendering needs, and it can be derived there at little cost.

For the modules, kind_only_modules starts from the modules that the edge diff touched and erases the ones with some other reason to count. The first reason is a new or gone file in the module. The second is an added or removed edge whose pair did not swap, which disqualifies both of its ends. What remains changed through swaps alone. When there is no swap at all, every touched module is an end of an unswapped edge, so the result is empty without a special case.

The file reason needs the modules of new and gone files by themselves. At present render_json_value inserts them straight into the copy of the edge modules, and after that the two sources cannot be told apart. I collect them in a set of their own first and then insert that set into changed. The union is the same, so changed_modules and the claims comparison see the same modules as now.

In the report, the new kind_changes object sits after reversed and is written only if at least one pair swapped. Its edges list holds one object per pair with source, target, removed_kinds and added_kinds. I prefer named members to a bare array here, because two lists of kinds side by side would not tell the reader which one is old. The second member, kind_only_modules, may be an empty list, which says that swaps exist but each module involved also changed in some other way.

Inside the claims section I add kind_only_not_claimed, again only when it has entries. It is the part of kind_only_modules that the claims do not contain, and therefore always a subset of changed_not_claimed. A reader could work it out from the other lists, but this is the place where the question is asked, so I think the answer belongs there. The three existing lists stay complete.

A second example shows the parts together. Before has (a, b, import), after has (a, b, call) and (b, c, import), no files come or go, and the claims are {b}. Today changed_modules is [a, b, c] and changed_not_claimed is [a, c], with nothing to separate a from c. With the new code the edges list holds one entry for a and b with removed_kinds [import] and added_kinds [call]. The edge from b to c disqualifies b and c, so kind_only_modules is [a], and kind_only_not_claimed is [a] as well. The reader sees that c is the unclaimed module with a real new dependency.

Direction stays a separate matter. With before (a, b, import) and after (b, a, call) the pairs differ, so there is no swap and the reversal is reported as it is now. A pair with several kinds on each side gives one entry with all the lost and all the gained kinds, not one entry per combination, so no kind is matched to another by guesswork. An edge from a module to itself needs no special treatment.

The trees of this report are held while they are built, so that they can go away when memory has run out. The new JSON helper follows that rule: each entry and the outer array are HeldJson, members go in through put, and finished entries are moved into the array through push_back. Grouping by pair needs the map header, and the comment on diff_edges should say where the two halves of a swap are joined.

Tests should pin down the single swap, the mixed example above with its claims, and a swap in a module that also has a new file, which must keep that module out of kind_only_modules. A pair that only gains a kind and a plain reversal should both produce no kind_changes key. It is also worth checking that added, removed and changed_modules keep their full contents when a swap is present, since that is what existing readers depend on.

@@ -5,7 +5,8 @@
  * pattern and, given a root, for file paths that map to modules. Rendering comes last, because it
  * widens the changed modules by those of new and gone files before it compares them with the
  * claims. Bad input comes back as an error text, while doubtful but readable input becomes a
- * warning in the report.
+ * warning in the report. Where an edge only swapped its kind, the report also joins the removal and
+ * the addition it is made of, and names the modules that changed in no other way.
  */
 #include "snapshot/transition.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,53 @@
     std::vector<T> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// One ordered pair of modules that lost some kinds of edge and gained others: still connected in
+// the same direction, but in another way.
+struct KindChange {
+    Pair pair;
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+};
+
+using KindsByPair = std::map<Pair, std::vector<std::string>>;
+
+// The kinds of each pair keep the order of the edges, which is sorted for the lists of a diff.
+KindsByPair kinds_by_pair(const std::vector<ModuleEdge>& edges) {
+    KindsByPair kinds;
+    for (const auto& [s, t, k] : edges) kinds[Pair{s, t}].push_back(k);
+    return kinds;
+}
+
+// Pairs with both a removal and an addition. With removed (a, b, import) and added (a, b, call),
+// the pair (a, b) lost import and gained call. A pair that only gained a kind, or only lost one, is
+// told in full by added or removed and is left out here.
+std::vector<KindChange> kind_changes(const EdgeDiff& diff) {
+    const KindsByPair lost = kinds_by_pair(diff.removed);
+    const KindsByPair gained = kinds_by_pair(diff.added);
+    std::vector<KindChange> out;
+    for (const auto& [pair, kinds] : lost)
+        if (auto it = gained.find(pair); it != gained.end()) out.push_back({pair, kinds, it->second});
+    return out;
+}
+
+// The modules that count as changed through swapped kinds alone. A new or gone file, or a changed
+// edge of any other pair, is a reason of its own and takes the module out. Without swaps every
+// changed edge is such a reason, so the result is empty.
+std::set<std::string> kind_only_modules(const EdgeDiff& diff, const std::vector<KindChange>& changes,
+                                        const std::set<std::string>& file_modules) {
+    std::set<Pair> swapped;
+    for (const auto& c : changes) swapped.insert(c.pair);
+    std::set<std::string> only = diff.changed_modules;
+    for (const auto& m : file_modules) only.erase(m);
+    for (const auto* list : {&diff.added, &diff.removed})
+        for (const auto& [s, t, k] : *list) {
+            if (swapped.contains(Pair{s, t})) continue;
+            only.erase(s);
+            only.erase(t);
+        }
+    return only;
 }
 
 // A value of another type counts as absent, so callers need only one test.
@@ -79,6 +128,20 @@
 void put(Json& into, const char* key, Json value) {
     common::HeldJson held = std::move(value);
     common::put_json(into, key, held);
+}
+
+// Objects rather than arrays: with two lists of kinds side by side, the names tell which is old.
+common::HeldJson kind_changes_json(const std::vector<KindChange>& changes) {
+    common::HeldJson a = Json::array();
+    for (const auto& c : changes) {
+        common::HeldJson entry = Json::object();
+        put(entry, "source", c.pair.first);
+        put(entry, "target", c.pair.second);
+        put(entry, "removed_kinds", Json(c.lost));
+        put(entry, "added_kinds", Json(c.gained));
+        a.push_back(std::move(entry));
+    }
+    return a;
 }
 
 // Follows symbolic links; a failed stat of whatever cause reads as "not a directory".
@@ -147,7 +210,8 @@
 // Edges are compared as whole triples, so a changed kind alone shows up as one removal and one
 // addition. With before (a, b, import) and after (b, a, call), the flipped removal (b, a) matches
 // the addition, and reversed holds (b, a), the direction after the change. Kinds play no part in
-// that match, and the edge stays in added and removed as well.
+// that match, and the edge stays in added and removed as well. The two halves of a changed kind are
+// joined by kind_changes when the report is rendered; here they stay separate entries.
 EdgeDiff diff_edges(const std::set<ModuleEdge>& before, const std::set<ModuleEdge>& after) {
     EdgeDiff d;
     d.added = minus(after, before);
@@ -270,11 +334,17 @@
 common::HeldJson render_json_value(const LoadedSnapshot& before, const LoadedSnapshot& after, const Summary& summary,
                                    const std::optional<std::set<std::string>>& claims,
                                    const profile::Profile* profile) {
+    // Kept apart from the modules of changed edges, because a module whose files came or went has
+    // changed by more than the kind of an edge.
+    std::set<std::string> file_modules;
+    for (const auto* list : {&summary.new_files, &summary.gone_files})
+        for (const auto& f : *list) file_modules.insert(profile::module_of(f, profile));
     // Starts from a copy and adds the modules of new and gone files, so a module whose files came
     // or went without touching an edge also counts as changed.
     std::set<std::string> changed = summary.diff.changed_modules;
-    for (const auto* list : {&summary.new_files, &summary.gone_files})
-        for (const auto& f : *list) changed.insert(profile::module_of(f, profile));
+    changed.insert(file_modules.begin(), file_modules.end());
+    const auto swaps = kind_changes(summary.diff);
+    const auto kind_only = kind_only_modules(summary.diff, swaps, file_modules);
 
     common::HeldJson doc = Json::object();
     common::HeldJson meta = Json::object();
@@ -293,6 +363,15 @@
         rev.push_back(std::move(pair));
     }
     common::put_json(doc, "reversed", rev);
+    // Only written when some pair swapped kinds. The edges stay in added and removed, and the
+    // modules in changed_modules. An empty kind_only_modules means that each module involved also
+    // changed in some other way.
+    if (!swaps.empty()) {
+        common::HeldJson kinds = Json::object();
+        put(kinds, "edges", kind_changes_json(swaps));
+        put(kinds, "kind_only_modules", Json(kind_only));
+        common::put_json(doc, "kind_changes", kinds);
+    }
     put(doc, "changed_modules", Json(changed));
     put(doc, "new_files", Json(summary.new_files));
     put(doc, "gone_files", Json(summary.gone_files));
@@ -333,6 +412,10 @@
         put(ep, "claimed_and_changed", Json(cmp.claimed_and_changed));
         put(ep, "changed_not_claimed", Json(cmp.changed_not_claimed));
         put(ep, "claimed_not_changed", Json(cmp.claimed_not_changed));
+        // The part of changed_not_claimed that rests on swapped kinds alone: weaker evidence that
+        // the document missed a module than a dependency or a file that came or went.
+        if (const auto unclaimed = minus(kind_only, *claims); !unclaimed.empty())
+            put(ep, "kind_only_not_claimed", Json(unclaimed));
         common::put_json(doc, "ep_claims", ep);
     }
     return doc;
